When the lock is refused because someone else has it, LastError only says that the file "is held by another process". A user whose program will not start cannot tell from this which process to look for or stop.

The message should also give the holder's process id when it can be told. When the id is missing, belongs to a process that is gone, or is our own, today's wording should stay exactly as it is. While held, the lock file may carry that id, and a normal release should leave the file empty. Whether the lock is granted must not depend on any of this.

When flock refuses the lock with EWOULDBLOCK, Acquire sets m_bHeldByAnother and builds a text that contains only the path. The header describes LastError as words for the user, and at this point the user wants to know who has the lock. The code cannot answer, because a successful Acquire just stores the descriptor in m_fd and returns true. The holder leaves no trace of itself beyond the kernel lock, so a refused process has nothing to read.

The holder therefore has to identify itself, and the lock file is the natural place for that. Both sides already open it, and the refused side still has a valid fd when it composes the message. OpenLockFile uses O_RDWR, so the same descriptor serves for writing and for reading. The alternatives are weaker. Asking the kernel through F_GETLK does not work, since on Linux that call does not report flock locks, and searching /proc/locks would tie the class to one system and to a text format. A separate pid file would be a second file to keep in step with the lock.

The record is the decimal process id followed by a newline. I write it right after flock succeeds, before m_fd is set, so only the process that owns the lock ever touches the contents. The file is truncated first and then written with one pwrite at offset 0. A reader that arrives between those two calls sees an empty file and falls back to the old wording. The reader also insists on the final newline, so an incomplete number is not mistaken for a whole one.

The record is a courtesy and the flock remains the only authority. If ftruncate or pwrite fails, for instance on a full disk, Acquire still returns true. A short write is followed by an attempt to truncate the file again, so that no fragment is left behind. The decision about who holds the lock never looks at the contents, which means that a wrong or missing record can affect the wording of a message and nothing else.

The stale record is the case that needs the most care. A process that crashes loses its lock but leaves its id in the file. The next holder replaces it at once, yet a third process could be refused in the short interval between that holder's flock and its write. For this reason the reader checks the id with kill and signal 0, which sends nothing, and ignores an id for which the call fails. The same check covers a holder that forked and exited while its child kept the descriptor. An id that the system has since reused could still slip through in that interval. I accept that, because it takes a crash, a reused id and very tight timing together.

The reader also ignores its own process id. An flock belongs to the open file, so a second SingleInstance in the same process is refused like any other, and the tests rely on that. Printing our own id after the words "another process" would contradict itself, so that case keeps the present text.

Release has to empty the file before LOCK_UN. Once the lock is dropped, another process may take it and write its own id immediately, and a late truncation from us would erase that. Truncating while we still hold the lock avoids the race. The static probe IsHeldElsewhere probably goes through Acquire and Release as well, so a successful probe would write its id briefly and then clear it. That is accurate, since it does hold the lock for that moment.

Take a lock at /run/user/1000/KELO-Pavix held by a live process 4211. Today a second process gets "/run/user/1000/KELO-Pavix is held by another process". With the new code the file contains "4211" and a newline, and the message becomes "/run/user/1000/KELO-Pavix is held by another process (pid 4211)". If the file is empty, or if it names 4211 and that process no longer exists, the message is the same as today's. The old sentence stays intact at the front, so code that searches for it still finds it. The branch for other flock errors keeps its text, and HeldByAnother gets the same value as before.

A test should fork a child that takes the lock, then check that the parent's Acquire fails and that LastError contains the child's id. Another should write an id that is not running into the file, lock it through a plain descriptor, and expect the wording without an id. A third should take two objects in one process and expect the same short wording. Finally, the file should be empty after Release, and a fresh Acquire should still succeed when the file holds leftover text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,45 @@
         return -1;
     }
     return fd;
+}
+
+// Empties the lock file. Only the process that holds the lock may do this.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Leaves our process id in the lock file, for whoever finds it locked.
+// Failing is no reason to give up the lock: the id only serves a message.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd))
+        return;
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    if (::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) != line.size())
+        ClearHolder(fd);
+}
+
+// The process that the lock file names as its holder, or 0 when it names
+// none worth telling: no complete line, this very process, or one that is
+// gone (a crashed holder leaves its id until the next one writes its own).
+pid_t ReadHolder(int fd) {
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+    if (n <= 0 || buf[n - 1] != '\n')
+        return 0;
+    bool ok = false;
+    const int pid = QByteArray(buf, static_cast<int>(n) - 1).toInt(&ok);
+    if (!ok || pid <= 0 || pid == ::getpid())
+        return 0;
+    // Signal 0 sends nothing, it only asks whether the process exists.
+    return ::kill(pid, 0) == 0 ? pid : 0;
+}
+
+// Says that the lock is taken, and by which process when that is known.
+QString HeldText(const QString& path, pid_t holder) {
+    if (holder == 0)
+        return QStringLiteral("%1 is held by another process").arg(path);
+    return QStringLiteral("%1 is held by another process (pid %2)")
+        .arg(path, QString::number(holder));
 }
 
 } // namespace
@@ -60,12 +100,13 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         m_bHeldByAnother = errno == EWOULDBLOCK;
         m_strError = errno == EWOULDBLOCK
-                         ? QStringLiteral("%1 is held by another process").arg(m_path)
+                         ? HeldText(m_path, ReadHolder(fd))
                          : QStringLiteral("cannot lock %1: %2")
                                .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
         ::close(fd);
         return false;
     }
+    WriteHolder(fd);
     m_fd = fd;
     return true;
 }
@@ -73,6 +114,8 @@
 void SingleInstance::Release() {
     if (m_fd < 0)
         return;
+    // Before unlocking: afterwards the file may already name the next holder.
+    ClearHolder(m_fd);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
